Help sources need an option to wrap long text lines. Today a text line of more than 78 characters is refused, so whoever changes a sentence has to break the rest of the paragraph again by hand.

A source whose header reads `entry: 21 wrap` should have its long text lines broken at spaces to fit, with continuations indented like the line they come from. The title is not wrapped, and a line that cannot be broken to fit is still refused. The limit of 17 text lines applies to the wrapped text, and messages must name the right source line. Sources without the option behave as before.

ParseHelpSource passes the title and each text line to line_fault, and the first fault ends the parse. line_fault refuses a line longer than kHelpLineMax, which is 78. The limit suits the pop-up, but it also makes the writer do the line breaking. If one word is added to a full line, that line has to be broken again by hand, and often the lines after it too.

I don't want to wrap every long line silently. Some help texts are probably laid out by hand, for instance as columns, and for those a refusal is more useful than a break in a place nobody chose. The choice therefore belongs in the source, and the header line is the natural place for it. read_header currently returns kNotANumber for anything after the digits, so "entry: 21 wrap" is an error today and no source that is accepted now can change its meaning. A marker among the text lines would be worse, because any printable line there is already legitimate help text.

In read_header, the option is accepted only when the remainder after the digits is exactly one space and "wrap". "entry: 1a" and a misspelt "entry: 21 warp" still get kNotANumber, and so does "entry: wrap", because the check for missing digits stays. The number as written now has to stop at the last digit. Otherwise the range message for "entry: 300 wrap" would quote the option as part of the number.

The breaking itself is a small helper that cuts one line once. It looks for the last space at index 78 or earlier, because a space at index 78 leaves exactly 78 characters before it. Blanks around the cut are dropped, and the remainder gets the indentation of the original line, so an indented paragraph stays indented. A space inside the indentation doesn't count as a place to break, since cutting there would produce an empty line. If no usable space exists, the line is left whole and line_fault reports its length as it does now. I prefer that to splitting a word in the middle.

Line numbers need the most care. The loop derives the number in a message from the index i, which is only right while lines matches the source one to one. I put the remainder of a broken line into lines directly after it, so the next pass checks it and breaks it again if necessary. A separate counter holds the source line and advances only when a source line is finished. The title at index 1 is excluded from breaking, because the window reserves a single line for it.

The check for too many lines has the same problem. Its message uses kHelpTextLinesMax + 3, which is line 20, the place of the 18th text line in an unwrapped source. Suppose a source has 17 text lines, on lines 3 to 19, and one of them wraps into two. The first line too many then comes from source line 19, and the source has no line 20 to point at. The loop therefore records the source line when it reaches index kHelpTextLinesMax + 2. Without wrapping, that still gives 20.

As an example, take a.txt with a 100-character text line on line 3, whose last space at or before index 78 is at index 75. Under "entry: 21" the result is "a.txt:3: line is 100 characters long, more than 78", both now and afterwards. Under "entry: 21 wrap" the present code reports on line 1 that the header does not hold a number. With the option in place, the same source gives one line of 75 characters and one of 24, if the line has no indentation.

Tests should pin down the space at index 78, an indented line that breaks twice, a word of 79 characters, an overlong title under the option, and a fault on a source line after a wrapped one. They should also cover the overflow on line 19 and the range message for "entry: 300 wrap". helpc calls ParseHelpSource with the same arguments as before, so it needs no change. The description of a source in helpfile.h doesn't mention the option and should get a sentence about it separately.

@@ -10,6 +10,8 @@
 
 // sizeof counts the closing zero too, hence the "- 1" where the length, 6, is needed.
 constexpr char kHeader[] = "entry:";
+// What may follow the number in the header: long text lines are then wrapped, not refused.
+constexpr char kWrapOption[] = " wrap";
 // Held as a char to compare equal with the bytes of a line: where char is signed, 0xFE reads as -2
 // and never equals 254.
 constexpr char kEndMark = static_cast<char>(kHelpEndMark);
@@ -40,12 +42,26 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// Cuts a line longer than kHelpLineMax at the last space that makes it fit and puts the remainder,
+// indented alike, in `rest`. False, with the line left whole, when it fits already or has no such
+// space. The line must have no trailing blanks.
+bool break_line(std::string& line, std::string* rest) {
+  const size_t max = static_cast<size_t>(kHelpLineMax);
+  const size_t indent = line.find_first_not_of(' ');
+  const size_t cut = line.rfind(' ', max);
+  if (line.size() <= max || cut == std::string::npos || cut < indent) return false;
+  *rest = line.substr(0, indent) + line.substr(line.find_first_not_of(' ', cut));
+  line.resize(cut);
+  drop_trailing_blanks(line);
+  return true;
+}
+
 // kNumber says only that a whole number was read; ParseHelpSource checks its range.
 enum HeaderKind { kNoHeader, kNotANumber, kNumber };
 
-// Reads a header line "entry: N": its kind, the number (capped, so that a
-// long one still reads as out of range) and the number as written.
-HeaderKind read_header(const std::string& line, long* number, std::string* written) {
+// Reads a header line "entry: N" or "entry: N wrap": its kind, the number (capped, so that a
+// long one still reads as out of range), the number as written and whether to wrap.
+HeaderKind read_header(const std::string& line, long* number, std::string* written, bool* wrap) {
   if (line.compare(0, sizeof kHeader - 1, kHeader) != 0) return kNoHeader;
   size_t i = sizeof kHeader - 1;
   while (i < line.size() && line[i] == ' ') ++i;
@@ -59,9 +75,11 @@
     if (n < 100000) n = n * 10 + (line[i] - '0');
     ++i;
   }
-  // Catches a header without digits, a lone "-", and anything after the digits, as in "1a".
-  if (i == digits || i != line.size()) return kNotANumber;
-  *written = line.substr(start);
+  *wrap = line.compare(i, std::string::npos, kWrapOption) == 0;
+  // Catches a header without digits, a lone "-", and anything but the option after the digits, as
+  // in "1a".
+  if (i == digits || (i != line.size() && !*wrap)) return kNotANumber;
+  *written = line.substr(start, i - start);
   *number = line[start] == '-' ? -n : n;
   return kNumber;
 }
@@ -101,7 +119,9 @@
 
   long number = 0;
   std::string written;
-  const HeaderKind kind = lines.empty() ? kNoHeader : read_header(lines[0], &number, &written);
+  bool wrap = false;
+  const HeaderKind kind =
+      lines.empty() ? kNoHeader : read_header(lines[0], &number, &written, &wrap);
   if (kind == kNoHeader) {
     *error = where(name, 1) + "missing entry header (\"entry: N\" on the first line)";
     return false;
@@ -120,17 +140,28 @@
     *error = where(name, 2) + "missing title (the line after the entry header)";
     return false;
   }
+  int at = 2;         // the source line that lines[i] comes from
+  int excess_at = 0;  // the same for the first text line too many
+  std::string rest;
   for (size_t i = 1; i < lines.size(); ++i) {
+    // The title, at 1, has a single line in the window and is not wrapped.
+    const bool broken = wrap && i > 1 && break_line(lines[i], &rest);
     const std::string fault = line_fault(lines[i]);
     if (!fault.empty()) {
-      *error = where(name, static_cast<int>(i) + 1) + fault;
+      *error = where(name, at) + fault;
       return false;
     }
-  }
-  // Cannot wrap below zero, as the title check has made sure of two lines.
+    if (i == static_cast<size_t>(kHelpTextLinesMax) + 2) excess_at = at;
+    // The remainder comes next and still belongs to the same source line.
+    if (broken)
+      lines.insert(lines.begin() + static_cast<int>(i) + 1, rest);
+    else
+      ++at;
+  }
+  // Cannot go below zero, as the title check has made sure of two lines.
   const size_t text_lines = lines.size() - 2;
   if (text_lines > static_cast<size_t>(kHelpTextLinesMax)) {
-    *error = where(name, kHelpTextLinesMax + 3) + "more than " +
+    *error = where(name, excess_at) + "more than " +
              std::to_string(kHelpTextLinesMax) + " lines of text after the title";
     return false;
   }
